The compound builder can write 4096-byte sectors, lay chains out from back to front, and put free sectors in front. The tests for implied storages, many siblings and entry marks use only its default layout, so a fault in how another layout places the directory or small streams could slip past them. The sibling test also only counts paths and never looks at what the streams contain. I want those three tests to hold under every combination of the layout options, with sibling contents checked too, and a failed check should say which layout it came from.

The storages, siblings and marks tests all start from a bare `CompoundBuilder`, so each of them checks only the default layout. The builder has three options that change where bytes land: `LargeSectors()` for version 4 files with 4096-byte sectors, `Scattered()` for chains laid from back to front, and `FreeSectors()` for junk sectors ahead of everything else. `GivesBackStreamsOfAllSizes` already loops over large and scattered, but nested storages, wide sibling sets and marks never meet those options.

That matters because these three tests lean on the directory, and the directory is itself a chain of sectors. An entry takes 128 bytes in this format, so a 512-byte sector holds 4 entries and a 4096-byte sector holds 32. The sibling case with 100 streams has 101 entries including the root, which comes to 26 small sectors or 4 large ones. Back-to-front chains and the larger sector size should therefore be exercised with a directory of that length, and today they are not.

The sibling test has a second weakness. It compares only the size of `PathsOf(builder.Bytes())` with `count + 1`. Each stream gets its own number as content, yet nothing reads that content back. If two streams had their start positions swapped, the number of paths would still be right and the test would pass. Since layout options decide where contents lie, repeating only the count under more layouts would leave out much of what they can break.

I want one place that lists the layouts, so I add a helper, `AllLayouts()`, which returns ready builders, each with a name. Two choices for each of three options give 8 builders, and the first has no option called on it. That first one matters: it is what the three tests use today, so the present coverage stays inside the wider one. For the free sectors I use 3 sectors filled with 'j'; any nonzero count would shift the other sectors, and a visible letter is easy to spot in a dump.

The helper returns builders and not a struct of flags because the tests only need something to chain calls on. The alternative is to copy nested loops over the flags into each test, as `GivesBackStreamsOfAllSizes` begins with, but three more copies would bury what each test is about. I leave that test as it is, since its own loops already vary sector size and order, and reindenting it would add nothing to the three cases I am after.

I also considered GoogleTest's value-parameterized tests. They would give one result per layout, but `TEST_P` cannot share the suite name `CompoundBuilder` with the plain `TEST` cases, so the three tests would move to a different suite. A loop with `SCOPED_TRACE` keeps the names and still puts the layout in the message of a failed check. The cost is that if the reader throws `std::runtime_error` on a faulty file, the exception leaves the loop: later layouts do not run, and the trace probably no longer appears. The test still fails, which I accept for a helper this small.

For storages, take the present input of "A/B/C", "A/D" and the storage "E". Today it yields one file whose paths are "", "A", "A/B", "A/B/C", "A/D" and "E", and the content "c" is read back. With the loop, the same six paths and the same "c" are expected from each of 8 files. I also read back "A/D" and expect "d", because a second small stream in another storage shows whether the two contents stay apart.

For siblings, take a count of 100. Today one file is written and 101 paths are counted. Afterwards 8 files are written for that count, each must show 101 paths, and each of the 100 streams must give its number back, so "Stream42" must read "42". Across the seven counts that makes 56 files. `StreamOf` is called once per stream and probably parses the whole file each time, but these files hold only a few bytes of content per stream, so I expect the cost to stay modest.

The marks test needs the least change. `marks` is set up once and passed to each builder. The directory order starts with the root, so the existing indices stay valid: entry 1 is "A" and carries the marks, and entry 0 has the default `CompoundMarks()`. `ASSERT_EQ` on the size remains in front of the indexing, so a short result leaves the test before reading past the end. I keep marks off the root, as the present test does.

Each builder must be fresh for each file, because streams accumulate in it. `AllLayouts()` builds a new vector on every call, and in the sibling test I call it inside the loop over counts. If the call sat outside, entries from a smaller count would still be in the builder when the next count is checked. The loop variable is a non-const reference because `Stream`, `Storage` and `Marks` modify the builder.

The expectations are the same for every layout, and that is the property worth pinning down: the options move sectors about, while paths, contents and marks stay as given. The opening comment says that only streams of many sizes are covered under each layout option, so it has to name the other three cases as well. The 16 MiB stream stays described separately, because its purpose is to outgrow the header's list of table sectors, and sectors eight times larger would need far fewer table entries and defeat that.

@@ -1,7 +1,7 @@
 /*
  * Tests a builder of compound files by reading its output back with the compound reader. It covers
- * streams of many sizes under each layout option, storages implied by slash-separated paths, many
- * siblings, a stream longer than the header can list table sectors for, and per-entry marks. Each
+ * streams of many sizes, storages implied by slash-separated paths, many siblings and per-entry
+ * marks under each layout option, and a stream longer than the header can list table sectors for. Each
  * test chains builder calls, ends with Bytes(), and checks paths, stream contents or marks through
  * EntriesOf and StreamOf.
  */
@@ -25,6 +25,35 @@
     for (const auto& entry : EntriesOf(file))
         paths.push_back(entry.path);
     return paths;
+}
+
+// A builder that has its layout options set and no entries yet, with a name for failure messages.
+struct Layout {
+    std::string name;
+    CompoundBuilder builder;
+};
+
+// Every combination of the layout options, the defaults first. The options only move sectors about,
+// so a test expects the same paths, contents and marks from each of them.
+std::vector<Layout> AllLayouts()
+{
+    std::vector<Layout> layouts;
+    for (const bool large : {false, true}) {
+        for (const bool scattered : {false, true}) {
+            for (const bool junk : {false, true}) {
+                Layout& layout = layouts.emplace_back();
+                layout.name = std::string(large ? "large" : "small") + " sectors" + (scattered ? ", scattered" : "") +
+                              (junk ? ", free ones in front" : "");
+                if (large)
+                    layout.builder.LargeSectors();
+                if (scattered)
+                    layout.builder.Scattered();
+                if (junk)
+                    layout.builder.FreeSectors(3, 'j');
+            }
+        }
+    }
+    return layouts;
 }
 
 TEST(CompoundBuilder, GivesBackStreamsOfAllSizes)
@@ -55,19 +84,28 @@
 {
     // Only "A/B/C", "A/D" and "E" are named, so the entries "A" and "A/B" can only come from the
     // builder creating the storages a path implies.
-    const std::string file = CompoundBuilder().Stream("A/B/C", "c").Stream("A/D", "d").Storage("E").Bytes();
+    for (auto& [name, builder] : AllLayouts()) {
+        SCOPED_TRACE(name);
+        const std::string file = builder.Stream("A/B/C", "c").Stream("A/D", "d").Storage("E").Bytes();
 
-    EXPECT_THAT(PathsOf(file), testing::UnorderedElementsAre("", "A", "A/B", "A/B/C", "A/D", "E"));
-    EXPECT_EQ(StreamOf(file, "A/B/C"), "c");
+        EXPECT_THAT(PathsOf(file), testing::UnorderedElementsAre("", "A", "A/B", "A/B/C", "A/D", "E"));
+        EXPECT_EQ(StreamOf(file, "A/B/C"), "c");
+        EXPECT_EQ(StreamOf(file, "A/D"), "d");
+    }
 }
 
 TEST(CompoundBuilder, HoldsManySiblingsInOrder)
 {
     for (const int count : {1, 2, 3, 4, 7, 8, 100}) {
-        CompoundBuilder builder;
-        for (int i = 0; i < count; ++i)
-            builder.Stream("Stream" + std::to_string(i), std::to_string(i));
-        EXPECT_EQ(PathsOf(builder.Bytes()).size(), static_cast<std::size_t>(count) + 1);
+        for (auto& [name, builder] : AllLayouts()) {
+            SCOPED_TRACE(name + ", " + std::to_string(count) + " streams");
+            for (int i = 0; i < count; ++i)
+                builder.Stream("Stream" + std::to_string(i), std::to_string(i));
+            const std::string file = builder.Bytes();
+            EXPECT_EQ(PathsOf(file).size(), static_cast<std::size_t>(count) + 1);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(StreamOf(file, "Stream" + std::to_string(i)), std::to_string(i));
+        }
     }
 }
 
@@ -87,11 +125,14 @@
     marks.state = 7;
     marks.created = 0x0102030405060708;
     marks.modified = 9;
-    const auto entries = EntriesOf(CompoundBuilder().Storage("A").Marks("A", marks).Bytes());
+    for (auto& [name, builder] : AllLayouts()) {
+        SCOPED_TRACE(name);
+        const auto entries = EntriesOf(builder.Storage("A").Marks("A", marks).Bytes());
 
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[1].marks, marks);
-    EXPECT_EQ(entries[0].marks, CompoundMarks());
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(entries[1].marks, marks);
+        EXPECT_EQ(entries[0].marks, CompoundMarks());
+    }
 }
 
 }  // namespace
